Component hooks and task bodies may throw without harm, but other code handed to the engine may not. An exception from a task's wait condition, from a component method run by a delayed call, or from a listener registered with the engine escapes and cuts off whatever was due after it. One faulty callback can therefore cost unrelated code its turn, possibly again on the next frame. Such an exception should be logged and go no further. A task whose wait condition throws should end, and the remaining tasks, delayed calls and listeners should still run.

The engine calls three sorts of foreign code with no protection. The task passes evaluate r->condition() directly, the delayed-call loop calls c->CallMethod(name) directly, and the Add... functions subscribe the listener they receive as it is. An exception from any of these unwinds through the surrounding loop into whoever started it. That contrasts with component hooks, for which Component.h promises that an escaping exception is logged and the frame goes on.

The wait condition is the worst case. A condition that throws has not been satisfied, and its task is still waiting with the same condition. If the host catches the exception and carries on, the next frame evaluates that condition again and probably fails at the same place. Tasks later in the list then never get their turn. The passes probably also hold iteratingTasks set while they walk the list, so leaving one by an exception would keep entries from being reaped.

Take two tasks, where the first waits with WaitUntil on a condition that throws std::runtime_error("no session") and the second waits for the next frame. Today, evaluating ready for the first task throws out of the switch, and the second is not resumed in that frame. With the change, the message "Engine: exception in a task's wait condition: no session" is logged, ready is false, the first task is marked cancelled and the loop moves on to the second.

I have to decide what a throwing condition means for its task. Treating it as not yet true would evaluate it again each frame and fill the log with the same line. Treating it as true would resume the coroutine on a promise that was never kept, for instance by reading the result of an operation that is not done. Ending the task is the closest match to an exception thrown in a task's own body.

Rethrowing inside the coroutine would be more exact, because the task could then catch the exception itself. However, await_resume of the condition waits is declared noexcept in FrameTask.h, and that header stays as it is. So I set cancelled on the TaskRoot, which is already how a task is stopped: the flag comes first, and ReapTasks removes the entry when that does not disturb a pass. If the condition belongs to a child task that another one awaits, the whole chain ends, since the flag sits on the shared root.

The same test appears in two places, once for Until and Done in the task phase and once for Done before the end-of-frame tasks or between frames. Both get the same helper, which also keeps the existing rule that a wait without a condition is over. In the second place the helper returns false after an exception, so the loop continues before it counts an early resume or calls ResumeTask.

For delayed calls the tool already exists. detail::RunHook catches an exception and reports it with the component and a hook name, so the method name can serve as that name. I prefer this to the generic helper here, because a report that names the component is more useful. The warning about an unknown method moves inside the guarded callable with its text and its condition unchanged. The component stays valid for the report, since Destroy only marks it until the sweep.

Suppose two single calls are due in the same pass, "Refresh", which throws, and "Hide". Today "Hide" is not called in that pass, and the std::erase_if after the loop is skipped, so the cancelled "Refresh" entry stays in the list for now. With the change, "Refresh" is reported, "Hide" runs in the same pass, and the erase happens. I leave the scheduling above the call alone, so a repeating call should keep its rhythm whether or not its method throws.

Listeners need a different approach, because Signal::Raise makes the calls and has no handler of its own. A try block around Raise would save the caller but not the listeners after the faulty one. It would also leave the signal's raising count one too high for good, so listeners removed later would only leave holes that Compact never clears. Wrapping each listener when it is subscribed solves both, because no exception ever reaches Raise.

The wrapper has to keep the argument types, since the atlas request handlers take the tag and the delivery function by const reference while the frame pumps take nothing. A variadic template that deduces its arguments from std::function covers all five Add... functions. Signal holds a listener alive while it runs, so a listener that drops its own Subscription from inside the wrapper remains safe. The Subscription returned is the one Subscribe makes, so its owners, such as the renderer with its render hook, need no change.

Callers may notice one consequence. An exception from one of these callbacks no longer reaches the code that called Step, NotifyLowMemory or RequestAtlas, so anyone relying on a catch there would see a log line instead. For RequestAtlas this includes a delivery made at once from inside a request handler, because it runs within that handler. I accept this because hooks already behave that way, and a half-finished frame is of little use to a host.

Tests should pin down the isolation rather than only the absence of a throw. One case has a throwing WaitUntil condition followed by a second task, and checks that the second advances, that the condition is evaluated once over several frames, and that the first task's locals are destroyed. The same case with WaitDone should go through RunCompletedWaits. Others cover two delayed calls due together and two listeners on one signal, where the first of each pair throws and the second must still be called. One of these should throw something that is not a std::exception, because that takes a separate catch.

@@ -4,7 +4,9 @@
  * passes walk shared lists by index while the code they call may add to them. Stopping a task,
  * cancelling a call or destroying an object therefore sets a flag first, and ReapTasks,
  * RunDelayedCalls and Sweep remove the entries when that does not disturb a pass. The constructor
- * stores the instance in currentEngine, which Get and the task clock read. Package records and
+ * stores the instance in currentEngine, which Get and the task clock read. Wait conditions, delayed
+ * methods and listeners come from outside and may throw: the exception is logged at the call and
+ * goes no further, as with the component hooks, so the pass reaches its end. Package records and
  * texts are read on request.
  */
 #include "platform/engine/Engine.h"
@@ -55,6 +57,42 @@
     app.productName = json->value("productName", app.productName);
     app.buildCode = json->value("buildCode", app.buildCode);
     return app;
+}
+
+// Runs code that was handed to the engine from outside. An exception escaping it is logged with
+// `what`, which names the kind of code, and goes no further. Returns false when that happened.
+template <class Fn>
+bool RunContained(const char* what, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Engine: exception in ") + what + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Engine: exception of unknown type in ") + what);
+    }
+    return false;
+}
+
+// Wraps a listener before it is subscribed. Containing each listener by itself, rather than the
+// whole Raise, lets the listeners after a failing one still be called and the signal finish its
+// own bookkeeping.
+template <class... Args>
+std::function<void(Args...)> ContainListener(const char* what, std::function<void(Args...)> listener) {
+    return [what, listener = std::move(listener)](Args... args) {
+        RunContained(what, [&] { listener(args...); });
+    };
+}
+
+// Whether the wait of a task is over as far as its condition goes; a wait without one is. A
+// condition that throws ends its task: asking again would most likely fail every frame, and going
+// on would tell the task that something holds which does not. The task is only marked here, since
+// a pass is walking the list.
+bool WaitConditionHolds(TaskRoot& root) {
+    if (!root.condition) return true;
+    bool holds = false;
+    if (!RunContained("a task's wait condition", [&] { holds = root.condition(); })) root.cancelled = true;
+    return holds;
 }
 
 }  // namespace
@@ -298,7 +336,7 @@
             case WaitKind::Seconds: ready = time + kClockEpsilon >= r->until; break;
             case WaitKind::RealSeconds: ready = unscaledTime + kClockEpsilon >= r->until; break;
             case WaitKind::Until:
-            case WaitKind::Done: ready = !r->condition || r->condition(); break;
+            case WaitKind::Done: ready = WaitConditionHolds(*r); break;
             case WaitKind::EndOfFrame:
             case WaitKind::None: break;
         }
@@ -338,7 +376,7 @@
             r->earlyResumes = 0;
         }
         if (r->earlyResumes >= kMaxEarlyResumesPerFrame) continue;
-        if (r->condition && !r->condition()) continue;
+        if (!WaitConditionHolds(*r)) continue;
         ++r->earlyResumes;
         ResumeTask(*r);
         resumed = true;
@@ -422,7 +460,11 @@
             // Marked before the call, so inside the method IsInvoking no longer counts this entry.
             delayedCalls[i].cancelled = true;
         }
-        if (!c->CallMethod(name)) Log::Warning("Engine: delayed call to unknown method " + name);
+        // Reported like a hook, under the method's name. An exception ends this one call, and the
+        // other calls that are due still run.
+        detail::RunHook(*c, name.c_str(), [&] {
+            if (!c->CallMethod(name)) Log::Warning("Engine: delayed call to unknown method " + name);
+        });
     }
     std::erase_if(delayedCalls, [](const DelayedCall& c) { return c.cancelled; });
 }
@@ -604,7 +646,7 @@
 // ---- Notices ------------------------------------------------------------------------------------------
 
 Subscription Engine::AddLowMemoryListener(std::function<void()> listener) {
-    return lowMemoryListeners.Subscribe(std::move(listener));
+    return lowMemoryListeners.Subscribe(ContainListener("a low-memory listener", std::move(listener)));
 }
 
 void Engine::NotifyLowMemory() { lowMemoryListeners.Raise(); }
@@ -623,16 +665,20 @@
     ForEachLiveComponent("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
-Subscription Engine::AddFramePump(std::function<void()> pump) { return framePumps.Subscribe(std::move(pump)); }
-
-Subscription Engine::AddRenderHook(std::function<void()> hook) { return renderHooks.Subscribe(std::move(hook)); }
+Subscription Engine::AddFramePump(std::function<void()> pump) {
+    return framePumps.Subscribe(ContainListener("a frame pump", std::move(pump)));
+}
+
+Subscription Engine::AddRenderHook(std::function<void()> hook) {
+    return renderHooks.Subscribe(ContainListener("a render hook", std::move(hook)));
+}
 
 Subscription Engine::AddAtlasRequestHandler(AtlasRequestHandler handler) {
-    return atlasRequestHandlers.Subscribe(std::move(handler));
+    return atlasRequestHandlers.Subscribe(ContainListener("an atlas request handler", std::move(handler)));
 }
 
 Subscription Engine::AddAtlasRegisteredHandler(AtlasRegisteredHandler handler) {
-    return atlasRegisteredHandlers.Subscribe(std::move(handler));
+    return atlasRegisteredHandlers.Subscribe(ContainListener("an atlas registered handler", std::move(handler)));
 }
 
 void Engine::RequestAtlas(const std::string& tag, AtlasDelivery deliver) {
